A backup copy can miss what the user has just saved. If a program writes to a local file while the sync is reading it into the backup directory, the copy holds the old bytes, or a mixture, and still counts as good. The file may then be replaced or removed, and the newer content exists nowhere.

A change seen by the end of the reading should cause the file to be copied afresh. A file that keeps changing should, after a few tries, fail the backup with an error naming it, and an earlier copy of that name should stay as it was.

CopyIntoBackup calls stat on the source once, before it opens anything, and uses the result only for the permission bits of the copy. It then takes in.Length(), reads that many bytes in blocks of at most kBlockSize, closes the output stream and returns the size and checksum. Nothing looks at the source again after the last block is read, so the function cannot tell whether the bytes it read still describe the file.

That matters because of what the copy is for. The swap of a download and SafeDelete both make a copy so that the local file can then be replaced or removed. If the user's editor saves during the read, the returned BackupCopy looks perfectly valid, and its checksum matches the bytes that were copied. Those bytes are just not the ones that the next step destroys.

Take a file of 30,000 bytes. Length() gives 30,000, and the loop reads blocks of 10,240, 10,240 and 9,520 bytes. If another program appends 500 bytes during the second block, the present code still stops at 30,000, closes the copy and reports an mSize of 30,000. The last 500 bytes are in no backup. With the check in place, the size is 30,500 at the end of the read against 30,000 at the start, so the first attempt is dropped. A second, undisturbed attempt copies all 30,500 bytes and returns that size.

Size alone is not enough, because an editor can rewrite a file in place at the same length. If the 30,000 bytes are overwritten by 30,000 others halfway through, the copy may hold the first half of one version and the second half of another. So I also compare the modification time, through File::Modified(), which gives microseconds without platform-specific stat fields. Many programs save by renaming a new file over the old one, and in that case the open descriptor keeps reading the old file. Comparing st_dev and st_ino by path catches this even if the size and the time happen to agree.

The place of the check is a real choice. After Close() it would also cover the time spent syncing the copy, but by then a stale copy would already lie under its final name, having replaced any earlier copy of that name in the same run. Before Close(), returning early is enough: an OPlatformByteStream that is destroyed without Close() deletes its temporary and leaves the target alone. I prefer that, because a failed attempt then costs nothing that was already saved. A short interval remains between the check and whatever the caller does next, but the whole duration of the read is covered.

The alternative is to refuse at the first sign of change. That is simpler, but a single save at an unlucky moment would fail the backup although a second read would almost certainly succeed. Retrying without end is worse, since a log that is written constantly would hold up the sync. Three attempts are a reasonable middle. I do not wait between them, because SwapDownloaded runs on the completion thread, and a sleep there would probably delay other requests.

When all three attempts see a change, the function throws FileSystemError with the same "Cannot back up" action as the existing stat failure, the path, EBUSY and a reason saying that the file keeps changing. This fits the declared contract, which already says that CopyIntoBackup throws on failure. SafeRenameSwap is documented to leave the ".temp" file when it throws, and SafeDelete is documented to trace its failures. The local file should therefore survive in both cases, and neither caller needs to change. A restore probably gets the same exception by the same route, and I should confirm that it handles it like any other failed copy.

Two edge cases need a decision. If the source has disappeared by the end of the read, the copy may be the last one there is, and throwing it away would protect nobody. I treat a missing file as unchanged, so that such a copy is still closed and returned as it is today. If the file is cut short during the read, ReadBlock throws because it cannot deliver the exact size. That exception passes out as it does now, without another attempt.

The state has to be read afresh on every attempt, before the source is opened. A replacement that happens between the stat and the open then shows up as a difference at the end. The permission bits also come from that attempt's own state. The BackupCopy is reset at the start of each attempt, because mSize is accumulated block by block and would otherwise include the bytes of an abandoned one.

A test can use the process-wide FileOps that the output stream goes through, and append to the source when the first write happens. One case should expect the copy, its size and its checksum to match the longer file. Another should change the source on every attempt, then expect the exception, an untouched earlier copy of the same name and no leftover temporary. A quiet file should still be copied in one attempt with the same result as before.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr unsigned int kBlockSize = 10240;
+
+// How often a file that changes while it is backed up is copied in all.
+constexpr int kCopyAttempts = 3;
 
 // The records' content checksum, folded block by block: the index gives
 // copies the value the cache file gives their originals.
@@ -78,6 +81,30 @@
 {
     const UTF16String prefix(u"Backup_");
     return dir.GetName().compare(0, prefix.size(), prefix) == 0 && !IsLink(dir);
+}
+
+// What shows that a file was written to, or replaced, while it was copied.
+struct SourceState {
+    struct stat mInfo;
+    boost::posix_time::ptime mModified;  // finer than the seconds of st_mtime
+};
+
+SourceState ReadSourceState(const File& source)
+{
+    SourceState state;
+    const std::string sourcePath = tolmocore::utility::ToNarrow(source.FullPath());
+    if (::stat(sourcePath.c_str(), &state.mInfo) != 0)
+        tolmocore::filesupport::ThrowFileSystemError("Cannot back up", source.FullPath());
+    state.mModified = source.Modified();
+    return state;
+}
+
+bool IsUnchanged(const File& source, const SourceState& before)
+{
+    if (!source.Exists()) return true;  // gone: the copy may be the last there is
+    const SourceState now = ReadSourceState(source);
+    return now.mInfo.st_dev == before.mInfo.st_dev && now.mInfo.st_ino == before.mInfo.st_ino &&
+           now.mInfo.st_size == before.mInfo.st_size && now.mModified == before.mModified;
 }
 
 UTF16String GroupOf(const File& file, const std::vector<SyncDir>& dirs)
@@ -111,23 +138,17 @@
     return existed;
 }
 
-}  // namespace
-
-// Copies `source` into `backupDir` under its own name. Backups are flat:
-// within one run a later file of the same name replaces an earlier copy. The
-// copy is as private as the original from its first byte on.
-BackupCopy CopyIntoBackup(const File& source, const Dir& backupDir)
-{
-    struct stat original;
-    const std::string sourcePath = tolmocore::utility::ToNarrow(source.FullPath());
-    if (::stat(sourcePath.c_str(), &original) != 0)
-        tolmocore::filesupport::ThrowFileSystemError("Cannot back up", source.FullPath());
+// One attempt of CopyIntoBackup. Gives false, with nothing put under the
+// copy's name, if `source` changed while it was read.
+bool TryCopyIntoBackup(const File& source, const Dir& backupDir, BackupCopy& made)
+{
+    const SourceState original = ReadSourceState(source);
     File copy(backupDir, source.GetName());
     copy.Create(false);
     IPlatformByteStream in(source, 1);
-    OPlatformByteStream out(copy, 1, original.st_mode & 07777);
+    OPlatformByteStream out(copy, 1, original.mInfo.st_mode & 07777);
     ContentChecksum checksum;
-    BackupCopy made;
+    made = BackupCopy();
     std::vector<unsigned char> block(kBlockSize);
     for (std::uint64_t remaining = in.Length(); remaining > 0;) {
         const unsigned int size = static_cast<unsigned int>(std::min<std::uint64_t>(kBlockSize, remaining));
@@ -137,9 +158,26 @@
         made.mSize += size;
         remaining -= size;
     }
+    // Before Close(): a stale copy never replaces an earlier one.
+    if (!IsUnchanged(source, original)) return false;
     out.Close();
     made.mChecksum = checksum.Value();
-    return made;
+    return true;
+}
+
+}  // namespace
+
+// Copies `source` into `backupDir` under its own name. Backups are flat:
+// within one run a later file of the same name replaces an earlier copy. The
+// copy is as private as the original from its first byte on. A file that
+// changes while it is read is copied again; one that keeps changing throws.
+BackupCopy CopyIntoBackup(const File& source, const Dir& backupDir)
+{
+    BackupCopy made;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+        if (TryCopyIntoBackup(source, backupDir, made)) return made;
+    throw tolmocore::filesupport::FileSystemError("Cannot back up", source.FullPath(), EBUSY,
+                                                  "it keeps changing while it is copied");
 }
 
 Guid ChecksumOfBytes(const std::string& bytes)
